Several dialog tests keep their checks inside the modal hook, so they say too little about the windows themselves. A question or an input box that returned the expected answer without opening a window would still pass, because the checks inside simply would not run. A modal window of another kind crashes the test run on a null pointer instead of failing one test. Make the tests that answer a single dialog, and the bad-number input test, fail when a window is missing or an extra one opens, and report an unexpected kind of window as an ordinary failure.

The dialog tests install a modal hook through `HookScope`, and the hook does two jobs: it checks the window and it answers it. `HookScope` takes care of putting the previous hook back and nothing more. It does not know how many windows the test expects, so whether the checks inside a hook ever run is left to each test.

The question test shows the cost. Its hook expects two buttons, a first caption of "Yes" and no border icons, and then answers `mrCancel`. Outside the hook there is one check, that `DlgQ` gives `mrNo`. If `DlgQ` returned `mrNo` without opening a window, the three inner checks would never run and the test would still pass.

The input tests have the same hole. With the items H21 and D21 and the value "M35", the editable input expects true and "M35" back. A `ShowInputCB` that returned true at once and left the value alone would satisfy both, while the checks on the selected text went unexecuted. In the list-only test, a function that merely cleared the value and returned true would pass just as quietly.

The second weakness is the cast. Each of these hooks does `dynamic_cast<TrDlgForm*>(f)` and uses the result straight away, in one case as `dynamic_cast<TrDlgForm*>(f)->Buttons`. If a different form came up, the pointer would be null and the process would most likely die there. All later tests in the same run would be lost, and the output would not say which window caused it.

The bad-number test does count its windows, with a `round` variable and two `if` branches, but its last branch catches round 3 and everything after it. Suppose "42" were rejected like "viisi". Window 4 would then be a second error box, and the hook would read `d->Edit` on it. The dialog form's `Edit` starts as a null pointer and an error box has no reason to fill it, so the test would probably crash before `EXPECT_EQ(round, 3)` could report anything.

What I want is a description of the windows a test expects, in order. `DialogScript` holds a vector of steps, answers the n-th modal window with the n-th step, and checks on destruction that the number of windows equals the number of steps. The question test then has one step: zero windows give a failure of 0 against 1, and one window gives the present behaviour with all inner checks run.

A window beyond the last step needs an answer as well, because the modal call has to return. `Answer` records a failure with the window's number and caption and returns `mrCancel`. I choose cancel rather than `mrOk` because an input that asks again after a bad value would probably keep asking if it were told Ok every time, whereas a cancel should end it. In the example where "42" is rejected, window 4 is therefore reported as having no step, and the null `Edit` is never touched.

The cast goes into one helper, `OnDialog`, which turns a function taking a `TrDlgForm*` into an ordinary `TModalHook`. When the cast fails it records a failure with the caption and returns `mrCancel`; otherwise it passes the pointer on. Since the pointer keeps the name `d`, the checks in the hooks read as before. The few that went through `f`, such as `f->Caption()` and `f->ClientWidth()`, can go through `d`, because the dialog form derives from the general form class.

I considered putting the cast inside the script and making every step take a `TrDlgForm*`. That would assert something new about the error box after "viisi": the present test only answers that window and never uses the cast pointer for it. Steps that are plain `TModalHook` values let that one stay a lambda on `TCustomForm*`, while the two input steps around it use `OnDialog`. The script also stays usable for any modal form.

Another way would be a `shown` flag or a counter in each test, as `round` already is. That repeats the same declaration, increment and final check in every test, and it is easy to forget in the next one. It also leaves the unexpected extra window without an answer of its own. Putting the count into the scope object means a test that lists its steps cannot leave the check out.

Two tests need separate thought. The default-button test opens one window per button set, so a script inside the loop with a single step fits, and its `ASSERT_FALSE(defaults.empty())` stays. The long-line test answers one window for every length from `right / 12` up to `right / 3`, so the number depends on the desktop. Listing steps there would be noise, so I keep `HookScope` and only wrap its function in `OnDialog` to get the checked cast.

Lifetime matters because the installed hook captures the script's `this`. The `HookScope` is the last member, so it is constructed after the steps and the counter and destroyed before them, and the previous hook is back before the steps go away. The copy constructor is deleted, since a copy would carry a hook pointing at the wrong object. The final check is an `EXPECT_EQ`, which is legal in a destructor; a fatal assertion, which returns from its function, would not be. When an `ASSERT` leaves a test early, the count is still checked and the hook is still restored.

With the program as it stands the results should not move. The bad-number test still starts from 5, types "viisi", answers the error box, finds "5" in the input again and ends with 42. Its count of three windows is still enforced, now by the three steps rather than by `round`. The other scripted tests each make one dialog call per script, and the answers they give are the same as today, including the `mrNone` after the click on the second custom button.

These are tests themselves, so there is no further test to add for the helpers, but their failing paths deserve a check by hand. Removing a step should give an unexpected-window failure, adding one should give a count mismatch, and both should leave the following tests with the right hook. I also want to confirm that `DlgQ` opens its box once when it is answered with `mrCancel`; the present hook always gives that same answer, so an implementation that kept reopening the box would never return.

@@ -24,26 +24,60 @@
     TModalHook Old;
 };
 
+// Answers the modal windows of one scope in order, one step for each. A window beyond the last
+// step fails the test and is cancelled; a step that no window came for fails it at the scope's end.
+struct DialogScript {
+    explicit DialogScript(std::vector<TModalHook> S)
+        : Steps(std::move(S)), Hook([this](TCustomForm* f) { return Answer(f); }) {}
+    DialogScript(const DialogScript&) = delete;
+    ~DialogScript() { EXPECT_EQ(Shown, Steps.size()) << "modal windows shown, against the steps for them"; }
+
+    int Answer(TCustomForm* f)
+    {
+        ++Shown;
+        if (Shown > Steps.size()) {
+            ADD_FAILURE() << "no step for modal window " << Shown << ": " << f->Caption().toStdString();
+            return int(mrCancel);
+        }
+        return Steps[Shown - 1](f);
+    }
+
+    std::vector<TModalHook> Steps;
+    size_t Shown = 0;
+    HookScope Hook;  // last: it goes first, while the steps still exist
+};
+
+// A hook for the library's dialog form; any other window fails the test and is cancelled.
+TModalHook OnDialog(std::function<int(TrDlgForm*)> Step)
+{
+    return [Step = std::move(Step)](TCustomForm* f) {
+        auto* d = dynamic_cast<TrDlgForm*>(f);
+        if (!d) {
+            ADD_FAILURE() << "not a library dialog: " << f->Caption().toStdString();
+            return int(mrCancel);
+        }
+        return Step(d);
+    };
+}
+
 }  // namespace
 
 TEST(DialogsTest, QuestionHasOnlyYesAndNo)
 {
-    HookScope h([](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
+    DialogScript h({OnDialog([](TrDlgForm* d) {
         EXPECT_EQ(d->Buttons.size(), 2u);
         EXPECT_EQ(StripHotkey(d->Buttons[0]->Caption()), QStringLiteral("Yes"));
-        EXPECT_EQ(f->BorderIcons(), 0u);
+        EXPECT_EQ(d->BorderIcons(), 0u);
         return int(mrCancel);  // closing the window cannot cancel
-    });
+    })});
     // The hook answered mrCancel, but the question still gives mrNo.
     EXPECT_EQ(DlgQ(QStringLiteral("Jatketaanko?")), mrNo);
 }
 
 TEST(DialogsTest, CaptionBoldLineAndCustomButtons)
 {
-    HookScope h([](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
-        EXPECT_EQ(f->Caption(), QStringLiteral("Otsikko"));
+    DialogScript h({OnDialog([](TrDlgForm* d) {
+        EXPECT_EQ(d->Caption(), QStringLiteral("Otsikko"));
         EXPECT_EQ(d->Lines.size(), 2u);
         EXPECT_TRUE(d->Lines[0]->Font()->Style() & fsBold);
         EXPECT_FALSE(d->Lines[1]->Font()->Style() & fsBold);
@@ -51,13 +85,13 @@
         EXPECT_EQ(d->Buttons[0]->Width(), d->Buttons[1]->Width());
         // Both buttons share the client width less 50 pixels; for example, 450 wide gives buttons
         // of 200.
-        EXPECT_EQ(d->Buttons[0]->Width(), (f->ClientWidth() - 50) / 2);
+        EXPECT_EQ(d->Buttons[0]->Width(), (d->ClientWidth() - 50) / 2);
         EXPECT_GE(d->Buttons[0]->Top(), 60);
         // The click sets the result; mrNone from the hook leaves it, so the second button's mrNo
         // is what ShowDlg returns.
         d->Buttons[1]->Click();
         return int(mrNone);
-    });
+    })});
     // As the hook's checks show, "^C" supplies the caption (trimmed), "^B" a bold line, and
     // "@1"/"@2" the custom buttons' captions.
     EXPECT_EQ(ShowDlg(dtQuestion, btnCustom2, {QStringLiteral("^C Otsikko "), QStringLiteral("^BTärkeä"), QStringLiteral("teksti"),
@@ -74,11 +108,11 @@
     } cases[] = {{btnOk, true}, {btnOkCancel, true}, {btnYesNo, false}, {btnYesNoCancel, false}, {btnCustom2, false}, {btnCustom3, false}};
     for (const auto& c : cases) {
         std::vector<bool> defaults;
-        HookScope h([&](TCustomForm* f) {
-            for (TButton* b : dynamic_cast<TrDlgForm*>(f)->Buttons)
+        DialogScript h({OnDialog([&](TrDlgForm* d) {
+            for (TButton* b : d->Buttons)
                 defaults.push_back(b->Default());
             return int(mrCancel);
-        });
+        })});
         // The same four lines serve every set; only the custom sets use the "@n" captions.
         ShowDlg(dtInformation, c.set, {QStringLiteral("Teksti"), QStringLiteral("@1Yksi"), QStringLiteral("@2Kaksi"), QStringLiteral("@3Kolme")}, true);
         ASSERT_FALSE(defaults.empty()) << int(c.set);
@@ -90,38 +124,33 @@
 
 TEST(DialogsTest, InputIntAsksAgainAfterABadNumber)
 {
-    // Counts every modal form: 1 is the input, 2 the error box after "viisi", and 3 the input
-    // shown again.
-    int round = 0;
-    HookScope h([&](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
-        ++round;
-        if (round == 1) {
+    // Exactly three windows: the input, the error box after "viisi", and the input shown again.
+    DialogScript h({
+        OnDialog([](TrDlgForm* d) {
             EXPECT_EQ(d->Edit->Text(), QStringLiteral("5"));
             d->Edit->SetText(QStringLiteral("viisi"));
             return int(mrOk);
-        }
-        if (round == 2)  // the error dialog
+        }),
+        [](TCustomForm*) { return int(mrOk); },  // the error dialog
+        OnDialog([](TrDlgForm* d) {
+            // The repeated input shows the original value again, not the rejected text.
+            EXPECT_EQ(d->Edit->Text(), QStringLiteral("5"));
+            d->Edit->SetText(QStringLiteral("42"));
             return int(mrOk);
-        // The repeated input shows the original value again, not the rejected text.
-        EXPECT_EQ(d->Edit->Text(), QStringLiteral("5"));
-        d->Edit->SetText(QStringLiteral("42"));
-        return int(mrOk);
+        }),
     });
     int v = 5;
     EXPECT_TRUE(InputInt(QStringLiteral("Luku"), QStringLiteral("Anna luku"), v));
     EXPECT_EQ(v, 42);
-    EXPECT_EQ(round, 3);
 }
 
 TEST(DialogsTest, InputListOnlyWithUnknownValueStartsEmpty)
 {
-    HookScope h([](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
+    DialogScript h({OnDialog([](TrDlgForm* d) {
         // No item is selected, because "M35" is not among the items and the list alone is allowed.
         EXPECT_EQ(d->Combo->ItemIndex(), -1);
         return int(mrOk);
-    });
+    })});
     const QStringList items{QStringLiteral("H21"), QStringLiteral("D21")};
     QString v = QStringLiteral("M35");
     EXPECT_TRUE(ShowInputCB(QStringLiteral("Sarja"), QStringLiteral("Valitse"), v, 200, QChar(), &items, true));
@@ -132,13 +161,12 @@
 // Without list only the value stands selected, so typing replaces it.
 TEST(DialogsTest, InputWithItemsStartsWithTheValueSelected)
 {
-    HookScope h([](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
+    DialogScript h({OnDialog([](TrDlgForm* d) {
         EXPECT_EQ(d->Combo->Text(), QStringLiteral("M35"));
         EXPECT_EQ(d->Combo->SelStart(), 0);
         EXPECT_EQ(d->Combo->SelLength(), 3);
         return int(mrOk);
-    });
+    })});
     const QStringList items{QStringLiteral("H21"), QStringLiteral("D21")};
     QString v = QStringLiteral("M35");
     EXPECT_TRUE(ShowInputCB(QStringLiteral("Sarja"), QStringLiteral("Valitse"), v, 200, QChar(), &items, false));
@@ -151,13 +179,12 @@
 {
     const int right = Screen->DesktopRect().Right;
     int lineRight = 0, dialogWidth = 0;
-    HookScope h([&](TCustomForm* f) {
-        auto* d = dynamic_cast<TrDlgForm*>(f);
+    HookScope h(OnDialog([&](TrDlgForm* d) {
         for (auto* l : d->Lines)
             lineRight = std::max(lineRight, l->Left() + l->Width());
-        dialogWidth = std::max(dialogWidth, f->ClientWidth());
+        dialogWidth = std::max(dialogWidth, d->ClientWidth());
         return int(mrOk);
-    });
+    }));
     // Line lengths run from a twelfth to a third of the desktop width in 'm' characters. The hook
     // keeps the largest line end and dialog width over all of them.
     for (int n = right / 12; n < right / 3; ++n)
